The options dialog offers no way back to the standard values. Someone who has changed the line colours or the print titles must remember the old ones, because the defaults only appear when a key is missing from the settings file. Users should be able to put the page they are looking at back to its defaults, on each of the five visible tabs, without affecting the other pages. Nothing may be stored until OK, and cancelling must discard it. The start-up screen choice must stay as it is while the screen lock disables it.

Apart from the mail defaults, which come from SmtpSettings, FormShow is the only place in this dialog that knows the standard values. Each default is the last argument of a read call, for example 12632256 for BorderColor or "yyyy年m月d日(ddd)シフト表" for ShiftTitle. TMemIniFile returns that argument when the key is missing or, for a number, when the text is not a whole number. Once OK has written a key, FormShow no longer falls back on its default.

This matters most on the screen and print pages. A colour such as 12632256 is not something a user remembers, and neither is a title pattern that mixes date letters with text. Someone who experiments there can cancel the current visit, but cannot recover the standard values after a visit that ended with OK.

What I want is a single button beside OK and Cancel that refills the current page with its defaults. It changes controls and, on the start page, m_storedBeginForm, and nothing else. Button1Click remains the only code in the dialog that writes the settings, and because showEvent calls FormShow on every opening, a cancelled reset is overwritten by the stored values in the same way as cancelled typing.

The obvious shortcut is a second list of defaults in the button's handler. I reject it because each of these values outside the mail page would then stand twice in this file, and a later change to a title or a colour could easily reach only one copy. Loading and resetting should run through the same statements, so that the default used for a missing key and the default used by the button cannot differ.

So I move the code that loads the settings out of FormShow into one fill function per page, two for the start page, and give these functions a small ValueSource instead of the ini pointer. ValueSource has readInteger, readBool and readString with the same arguments as TMemIniFile. With a file behind it, it forwards the call; with a null pointer, it returns the default it was passed. For the mail page it also returns either the record from SmtpSettings::readServer or a default-constructed SmtpSettings::Server, whose members carry the same default constants that readServer uses.

Constructing an empty TMemIniFile and loading from it would give the same values with less code. However, that class takes a file name, and the result would depend on that file not existing. A null source states the intention directly and touches no file. Deleting the keys is worse still: it would alter the settings before OK, and cancel could not undo it.

The fill functions can be free functions in the anonymous namespace, since the controls are public members of TfmOption. The one private piece of state that this loading sets is m_storedBeginForm, which remembers a stored number that the list does not contain. For that reason fillBeginForm returns the number it read and the caller assigns it. FormShow does this, and so does the button's lambda, which is written inside the constructor and therefore has access to the member.

The screen lock needs care. FormShow disables BeginForm when screenLocked() is true, because the start-up screen is part of what the lock protects. A reset that ignored this would change a choice the user is not allowed to change, and OK would store it. The handler therefore fills BeginForm only when the list is enabled, while StartWeek on the same page is always reset. FormShow has to load BeginForm regardless of the lock, which is why the two lists get separate functions.

A start page example: the file holds BeginForm=2 and StartWeek=6 and the screen is locked. Today the dialog shows entries 2 and 6, and the user can return to StartWeek 0 only by knowing that 0 is the default. With the button, StartWeek goes to 0 and BeginForm stays at 2, so OK stores 2 and 0. Without the lock both become 0. If the stored BeginForm were 7, which selects nothing, an unlocked reset would select entry 0 and also set m_storedBeginForm to 0.

A screen page example: BorderColor=255 and LineTime3=12:00 are stored. FormShow reads both and, as long as 12:00 is one of the labels, selects it. After the button, BorderColor shows 12632256 and the hour of line 3 is searched with an empty text, which matches the empty item that ListDayHours puts first. The line's colour and width both become 0. The hour lists must already hold their labels for this search, and they do, since FormShow calls FillLineTimeLists before it looks at the ini pointer.

FormShow keeps its early return when IniSettings is null, so the pages stay unfilled in that case as they do now. The button still works then, because it needs no file. Stored values load as before: sections, keys and defaults are the same, and the print texts now take their key from objectName(), just as Button1Click does when it writes them. The hidden page shows the session record and has no settings behind it, so the switch leaves it alone.

I choose one shared button over one per page for reasons of space. The screen page is the tallest of the pages and its rows are kept tight on purpose, whereas the bottom row has free room on the left. The handler picks the page by tab index, so a small Page enum has to follow the addTab order just as HiddenPage does, and the comment at that spot should say so. I also switch off autoDefault on the new button, so that pressing Enter right after a reset still triggers OK instead of repeating the reset.

Two consequences are worth knowing. After a reset, OK writes the defaults as ordinary values and the keys remain in the file, so a default changed in a later version would not reach that user by itself. On the mail page the button replaces the server, account and password entries with the standard texts and sets the send count to 80 and the wait to 60. That is what resetting the page means, and since cancel brings the stored entries back, I see no need for a confirmation prompt.

Tests should store non-default values on every page, show the dialog, click the button on one page, and check that this page holds the defaults while the others keep their stored values. They should then check that the settings are unchanged before OK, changed after it, and reloaded on the next show after a cancel. The locked case deserves its own check with BeginForm=2 and StartWeek=6. BackupFlg should be included as well, because it sits on the display page but belongs to another section. Existing tests that call FormShow and Button1Click directly should pass as they are, since neither signature nor any stored key changes.

@@ -3,7 +3,9 @@
  * every show. The constructor creates the pages and their controls without values; showEvent then
  * runs FormShow, which loads them from IniSettings, the mail settings and the session record. OK
  * runs Button1Click, which writes the controls back to the same places and closes, while cancel
- * writes nothing. Many controls are stored under their own object name, so those names are part of
+ * writes nothing. A further button puts the defaults into the controls of the current page; they
+ * too are stored by OK alone. Loading and that button share one fill function per page, which names
+ * each default once. Many controls are stored under their own object name, so those names are part of
  * the settings format. IniSettings and m_sessionInfo may each be null, and saving handles the two
  * independently.
  */
@@ -72,7 +74,7 @@
 }
 
 // Returns the widget in its own type, so creating, naming and assigning fit in one expression. The
-// name matters beyond lookup: FormShow and Button1Click use objectName() as the settings key for
+// name matters beyond lookup: loading and Button1Click use objectName() as the settings key for
 // check boxes and print texts, so changing such a name loses the stored value.
 template<class W> W *named(W *widget, const char *name)
 {
@@ -103,6 +105,129 @@
             return field->asBoolean();
     }
     return CurrentBasicInf.Lock_10;
+}
+
+// The tabs whose controls come from the settings, in the order in which the constructor adds them.
+enum Page { StartPage, DisplayPage, ScreenPage, PrintPage, MailPage };
+
+// Where the fill functions below take their values from: the settings file or, when there is none
+// behind it, the defaults alone. The reads take the same arguments as those of TMemIniFile.
+class ValueSource
+{
+public:
+    explicit ValueSource(const TMemIniFile *ini) : m_ini(ini) { }
+
+    int readInteger(const QString &section, const QString &ident, int defaultValue) const
+    {
+        return m_ini ? m_ini->readInteger(section, ident, defaultValue) : defaultValue;
+    }
+    bool readBool(const QString &section, const QString &ident, bool defaultValue) const
+    {
+        return m_ini ? m_ini->readBool(section, ident, defaultValue) : defaultValue;
+    }
+    QString readString(const QString &section, const QString &ident, const QString &defaultValue) const
+    {
+        return m_ini ? m_ini->readString(section, ident, defaultValue) : defaultValue;
+    }
+    SmtpSettings::Server readServer() const
+    {
+        return m_ini ? SmtpSettings::readServer(*m_ini) : SmtpSettings::Server();
+    }
+
+private:
+    const TMemIniFile *m_ini;
+};
+
+// Selects the entry at a stored position; a position outside the list selects nothing.
+void selectStored(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Returns the number as read, so that the caller can keep one that is outside the list. With four
+// entries, a stored 7 selects nothing, and OK writes the 7 back as long as the user picks nothing.
+int fillBeginForm(TfmOption &form, const ValueSource &values)
+{
+    const int stored = values.readInteger(Display, QStringLiteral("BeginForm"), 0);
+    selectStored(form.BeginForm, stored);
+    return stored;
+}
+
+// Apart from BeginForm, because the screen lock protects only that list. No copy of an
+// out-of-range day is needed: Button1Click skips the key when there is no selection.
+void fillStartWeek(TfmOption &form, const ValueSource &values)
+{
+    selectStored(form.StartWeek, values.readInteger(Display, QStringLiteral("StartWeek"), 0));
+}
+
+void fillDisplayPage(TfmOption &form, const ValueSource &values)
+{
+    // A box added to this list must have been given its settings key as object name, and needs a
+    // matching write in Button1Click. The default of every box is unchecked.
+    for (QCheckBox *box : {form.ExcessChk, form.Analysis, form.ColMode, form.SexInfo, form.SexColor, form.NoteCopy,
+             form.OnlyAttend, form.HopeLine, form.Attribute, form.AutoPost, form.MonthCRLF, form.DenwaKey})
+        box->setChecked(values.readBool(Display, box->objectName(), false));
+    form.BackupFlg->setChecked(values.readBool(Backup, QStringLiteral("BackupFlg"), false));
+}
+
+// The hours are found by their labels, so FillLineTimeLists must have run before.
+void fillScreenPage(TfmOption &form, const ValueSource &values)
+{
+    form.BorderColor->SetSelected(values.readInteger(Display, QStringLiteral("BorderColor"), 12632256));
+    for (int i = 0; i < TfmOption::LineCount; ++i) {
+        // The suffix completes all three keys of a line, for example "LineTimeA", "LineColorA" and
+        // "LinePWidthA" for index 0, or "LineTime3" and so on for index 3.
+        const QString suffix = lineSuffix(i);
+        // A stored hour that is not one of the labels selects nothing.
+        QComboBox *time = form.LineTime[size_t(i)];
+        time->setCurrentIndex(time->findText(
+            values.readString(Line, QStringLiteral("LineTime") + suffix, QString()), Qt::MatchExactly));
+        form.LineColor[size_t(i)]->SetSelected(values.readInteger(Line, QStringLiteral("LineColor") + suffix, 0));
+        form.LinePWidth[size_t(i)]->SetValue(values.readInteger(Line, QStringLiteral("LinePWidth") + suffix, 0));
+    }
+    form.ExceColor->SetSelected(values.readInteger(Display, QStringLiteral("ExceColor"), 255));
+    form.LackColor->SetSelected(values.readInteger(Display, QStringLiteral("LackColor"), 16711680));
+    form.HopeDiagCross->setChecked(values.readBool(Display, QStringLiteral("HopeDiagCross"), false));
+    form.StripColor->SetSelected(values.readInteger(Display, QStringLiteral("StripeColor"), 16777215));
+    form.CellLockColor->SetSelected(values.readInteger(Display, QStringLiteral("CellLockColor"), 255));
+    form.NumChartColor1->SetSelected(values.readInteger(Display, QStringLiteral("NumChartColor1"), 32768));
+    form.NumChartWidth1->SetValue(values.readInteger(Display, QStringLiteral("NumChartWidth1"), 1));
+    form.NumChartColor2->SetSelected(values.readInteger(Display, QStringLiteral("NumChartColor2"), 8388736));
+    form.NumChartWidth2->SetValue(values.readInteger(Display, QStringLiteral("NumChartWidth2"), 1));
+}
+
+void fillPrintPage(TfmOption &form, const ValueSource &values)
+{
+    // The object name is the key, as it is when Button1Click writes these texts.
+    auto fill = [&](QLineEdit *edit, const QString &defaultText) {
+        edit->setText(values.readString(Print, edit->objectName(), defaultText));
+    };
+    fill(form.Creationday, QStringLiteral("作成日：yyyy年m月d日"));
+    fill(form.HopeTitle, QStringLiteral("yyyy年m月度 希望シフト表"));
+    fill(form.ShiftTitle, QStringLiteral("yyyy年m月d日(ddd)シフト表"));
+    fill(form.SpecEmpTitle, QStringLiteral("yyyy年m月度 個人別シフト表"));
+    fill(form.MonthTitle15, QStringLiteral("yyyy年m月度 半月シフト表"));
+    fill(form.MonthTitle30, QStringLiteral("yyyy年m月度 月間シフト表"));
+    fill(form.TimeName3, QStringLiteral("yyyy/m/d"));
+    fill(form.TimeName4, QStringLiteral("～yyyy/m/d"));
+    fill(form.Rec_1, QStringLiteral("承認"));
+    fill(form.Rec_2, QStringLiteral("照合"));
+    fill(form.Rec_3, QStringLiteral("担当"));
+}
+
+// The server details come as one record, while the send count and the waiting time are read from
+// the section directly. Those two are shown as stored; positiveOr checks them on saving.
+void fillMailPage(TfmOption &form, const ValueSource &values)
+{
+    const SmtpSettings::Server server = values.readServer();
+    form.FromName->setText(server.FromName);
+    form.FromAddress->setText(server.FromAddress);
+    form.HostName->setText(server.HostName);
+    form.Username->setText(server.UserName);
+    form.Password->setText(server.Password);
+    form.SmtpSSL->setChecked(server.SmtpSSL);
+    form.OneTrans->setText(QString::number(values.readInteger(Smtp, SmtpSettings::OneTransKey, DefaultOneTrans)));
+    form.WaitTime->setText(QString::number(values.readInteger(Smtp, SmtpSettings::WaitTimeKey, DefaultWaitTime)));
 }
 
 } // namespace
@@ -122,7 +247,8 @@
     PageControl1->addTab(createPrintPage(), QStringLiteral("印刷"));
     PageControl1->addTab(createMailPage(), QStringLiteral("メール"));
     PageControl1->addTab(createRemotePage(), QStringLiteral("DB設定"));
-    // HiddenPage is a tab index, so it has to follow the order of the addTab calls above. Hiding
+    // HiddenPage and the values of Page are tab indexes, so they have to follow the order of the
+    // addTab calls above. Hiding
     // affects the tab alone: the page's controls still exist and are loaded and saved with the
     // others.
     PageControl1->setTabVisible(HiddenPage, false);
@@ -134,7 +260,40 @@
     connect(Button1, &QPushButton::clicked, this, &TfmOption::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *defaultsButton = named(new QPushButton(QStringLiteral("既定値に戻す"), this), "DefaultsButton");
+    // The Enter key stays with OK, even right after this button was clicked.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Without a file behind it, the source gives every control its default. Only the controls
+        // change here; the settings wait for OK.
+        const ValueSource defaults(nullptr);
+        switch (PageControl1->currentIndex()) {
+        case StartPage:
+            // Disabled means protected by the screen lock, which holds against this button too.
+            if (BeginForm->isEnabled())
+                m_storedBeginForm = fillBeginForm(*this, defaults);
+            fillStartWeek(*this, defaults);
+            break;
+        case DisplayPage:
+            fillDisplayPage(*this, defaults);
+            break;
+        case ScreenPage:
+            fillScreenPage(*this, defaults);
+            break;
+        case PrintPage:
+            fillPrintPage(*this, defaults);
+            break;
+        case MailPage:
+            fillMailPage(*this, defaults);
+            break;
+        default:
+            // The hidden page shows the session record, not the settings.
+            break;
+        }
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -180,7 +339,7 @@
     auto *page = named(new QWidget, "TabSheet2");
     auto *group = named(new QGroupBox(QStringLiteral("シフト"), page), "GroupBox3");
     auto *groupLayout = new QVBoxLayout(group);
-    // Adds a box to the group in call order. The name given here is also the key that FormShow
+    // Adds a box to the group in call order. The name given here is also the key that fillDisplayPage
     // reads through objectName(), except for BackupFlg, which is handled by itself because it
     // lives in the Backup section.
     auto check = [&](const char *name, const QString &caption) {
@@ -436,7 +595,8 @@
 }
 
 // Loading on show rather than in the constructor is what discards cancelled input: whatever was
-// typed before a cancel is overwritten with the stored values at the next opening.
+// typed before a cancel, or filled in by the defaults button, is overwritten with the stored values
+// at the next opening.
 void TfmOption::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -462,77 +622,18 @@
     if (!ini)
         return;
 
-    // The number is kept in a member as well as in the list, so that one outside the list is not
-    // lost. With four entries, a stored 7 selects nothing, and OK writes the 7 back as long as the
-    // user picks nothing.
-    m_storedBeginForm = ini->readInteger(Display, QStringLiteral("BeginForm"), 0);
-    BeginForm->setCurrentIndex(
-        m_storedBeginForm >= 0 && m_storedBeginForm < BeginForm->count() ? m_storedBeginForm : -1);
-    // An out-of-range day also selects nothing, but no copy is kept: Button1Click skips the key
-    // when there is no selection, so the stored number stays.
-    const int startWeek = ini->readInteger(Display, QStringLiteral("StartWeek"), 0);
-    StartWeek->setCurrentIndex(startWeek >= 0 && startWeek < StartWeek->count() ? startWeek : -1);
-
-    // A box added to this list must have been given its settings key as object name, and needs a
-    // matching write in Button1Click. A key that is not in the file leaves its box unchecked.
-    for (QCheckBox *box : {ExcessChk, Analysis, ColMode, SexInfo, SexColor, NoteCopy, OnlyAttend, HopeLine, Attribute,
-             AutoPost, MonthCRLF, DenwaKey})
-        box->setChecked(ini->readBool(Display, box->objectName(), false));
-    BackupFlg->setChecked(ini->readBool(Backup, QStringLiteral("BackupFlg"), false));
-
-    // The last argument of these reads is the value used when the file has no such key. The same
-    // fallback idea applies to the widths, titles and approval names below.
-    BorderColor->SetSelected(ini->readInteger(Display, QStringLiteral("BorderColor"), 12632256));
-    for (int i = 0; i < LineCount; ++i) {
-        // The suffix completes all three keys of a line, for example "LineTimeA", "LineColorA" and
-        // "LinePWidthA" for index 0, or "LineTime3" and so on for index 3.
-        const QString suffix = lineSuffix(i);
-        // A stored hour that is not one of the labels selects nothing.
-        LineTime[size_t(i)]->setCurrentIndex(LineTime[size_t(i)]->findText(
-            ini->readString(Line, QStringLiteral("LineTime") + suffix, QString()), Qt::MatchExactly));
-        LineColor[size_t(i)]->SetSelected(ini->readInteger(Line, QStringLiteral("LineColor") + suffix, 0));
-        LinePWidth[size_t(i)]->SetValue(ini->readInteger(Line, QStringLiteral("LinePWidth") + suffix, 0));
-    }
-    ExceColor->SetSelected(ini->readInteger(Display, QStringLiteral("ExceColor"), 255));
-    LackColor->SetSelected(ini->readInteger(Display, QStringLiteral("LackColor"), 16711680));
-    HopeDiagCross->setChecked(ini->readBool(Display, QStringLiteral("HopeDiagCross"), false));
-    StripColor->SetSelected(ini->readInteger(Display, QStringLiteral("StripeColor"), 16777215));
-    CellLockColor->SetSelected(ini->readInteger(Display, QStringLiteral("CellLockColor"), 255));
-    NumChartColor1->SetSelected(ini->readInteger(Display, QStringLiteral("NumChartColor1"), 32768));
-    NumChartWidth1->SetValue(ini->readInteger(Display, QStringLiteral("NumChartWidth1"), 1));
-    NumChartColor2->SetSelected(ini->readInteger(Display, QStringLiteral("NumChartColor2"), 8388736));
-    NumChartWidth2->SetValue(ini->readInteger(Display, QStringLiteral("NumChartWidth2"), 1));
-
-    Creationday->setText(ini->readString(Print, QStringLiteral("Creationday"), QStringLiteral("作成日：yyyy年m月d日")));
-    HopeTitle->setText(ini->readString(Print, QStringLiteral("HopeTitle"), QStringLiteral("yyyy年m月度 希望シフト表")));
-    ShiftTitle->setText(
-        ini->readString(Print, QStringLiteral("ShiftTitle"), QStringLiteral("yyyy年m月d日(ddd)シフト表")));
-    SpecEmpTitle->setText(
-        ini->readString(Print, QStringLiteral("SpecEmpTitle"), QStringLiteral("yyyy年m月度 個人別シフト表")));
-    MonthTitle15->setText(
-        ini->readString(Print, QStringLiteral("MonthTitle15"), QStringLiteral("yyyy年m月度 半月シフト表")));
-    MonthTitle30->setText(
-        ini->readString(Print, QStringLiteral("MonthTitle30"), QStringLiteral("yyyy年m月度 月間シフト表")));
-    TimeName3->setText(ini->readString(Print, QStringLiteral("TimeName3"), QStringLiteral("yyyy/m/d")));
-    TimeName4->setText(ini->readString(Print, QStringLiteral("TimeName4"), QStringLiteral("～yyyy/m/d")));
-    Rec_1->setText(ini->readString(Print, QStringLiteral("Rec_1"), QStringLiteral("承認")));
-    Rec_2->setText(ini->readString(Print, QStringLiteral("Rec_2"), QStringLiteral("照合")));
-    Rec_3->setText(ini->readString(Print, QStringLiteral("Rec_3"), QStringLiteral("担当")));
-
-    // The server details come as one record from SmtpSettings, while the send count and the
-    // waiting time are read from the section directly. Those two are shown as stored; positiveOr
-    // checks them on saving.
-    const SmtpSettings::Server server = SmtpSettings::readServer(*ini);
-    FromName->setText(server.FromName);
-    FromAddress->setText(server.FromAddress);
-    HostName->setText(server.HostName);
-    Username->setText(server.UserName);
-    Password->setText(server.Password);
-    SmtpSSL->setChecked(server.SmtpSSL);
-    OneTrans->setText(QString::number(ini->readInteger(Smtp, SmtpSettings::OneTransKey, DefaultOneTrans)));
-    WaitTime->setText(QString::number(ini->readInteger(Smtp, SmtpSettings::WaitTimeKey, DefaultWaitTime)));
-
-    // The begin screen is part of what the screen lock protects.
+    // BeginForm is loaded whether or not the screen is locked, so that the list shows the stored
+    // choice even when it can't be changed.
+    const ValueSource stored(ini);
+    m_storedBeginForm = fillBeginForm(*this, stored);
+    fillStartWeek(*this, stored);
+    fillDisplayPage(*this, stored);
+    fillScreenPage(*this, stored);
+    fillPrintPage(*this, stored);
+    fillMailPage(*this, stored);
+
+    // The begin screen is part of what the screen lock protects. The defaults button leaves the
+    // list alone while it is disabled.
     BeginForm->setEnabled(!screenLocked());
 
     // Without a session record the fields show the values of a default-constructed one, and
@@ -567,8 +668,8 @@
         for (QCheckBox *box :
             {ExcessChk, Analysis, ColMode, SexInfo, SexColor, NoteCopy, OnlyAttend, HopeLine, Attribute, AutoPost})
             ini->writeBool(Display, box->objectName(), box->isChecked());
-        // Kept out of the loop above because that loop writes to the Display section; FormShow
-        // reads this one from Backup.
+        // Kept out of the loop above because that loop writes to the Display section;
+        // fillDisplayPage reads this one from Backup.
         ini->writeBool(Backup, QStringLiteral("BackupFlg"), BackupFlg->isChecked());
         ini->writeBool(Display, QStringLiteral("MonthCRLF"), MonthCRLF->isChecked());
         ini->writeBool(Display, QStringLiteral("DenwaKey"), DenwaKey->isChecked());
@@ -591,7 +692,7 @@
         ini->writeInteger(Display, QStringLiteral("ExceColor"), ExceColor->Selected());
         ini->writeInteger(Display, QStringLiteral("LackColor"), LackColor->Selected());
         ini->writeBool(Display, QStringLiteral("HopeDiagCross"), HopeDiagCross->isChecked());
-        // This key must match the one in FormShow, "StripeColor", although the control is named
+        // This key must match the one in fillScreenPage, "StripeColor", although the control is named
         // without the e.
         ini->writeInteger(Display, QStringLiteral("StripeColor"), StripColor->Selected());
         for (int i = 6; i <= 10; ++i)
